The page edit benchmark times the copy, the first edit and the second edit exactly once each. One disturbance on the machine, such as another process or the first touch of fresh memory, can distort any of the three figures, and so the comparison with the copy that the benchmark exists for. Let the user give a number of rounds as an optional second argument after the megabytes. Each step should then run that many times and report its fastest time, and the output should say so. Without the argument, the steps, the output format and the exit status stay as they are.

The benchmark's header comment says that the edit should cost a small multiple of the copy. To support that claim, main takes a time point, runs one step, and reads the elapsed seconds, three times in a row: for the copy of page, for the first ProcessPage call and for the second. Each figure therefore rests on a single sample. The only argument main reads is argv[1], the page size in megabytes.

A single sample is weak here because the copy is the yardstick and also the shortest piece of work. It is the first step timed, and it probably pays for fresh memory from the system. If something else runs on the machine at that moment, the copy looks slow and the edits look cheap by comparison. A disturbance during an edit has the opposite effect. Running the whole program again by hand helps only partly, because the page is built anew each time and the user has to pick out the best figures from several lines.

I want the repetition inside the program, and I take the minimum of the samples and not their mean. The work is the same in each round: the page edit is documented as pure, and its inputs do not change between rounds. Outside load can only add time, so the smallest sample is the closest to the real cost. A mean would carry every disturbance into the result. For example, if three copies took 0.030, 0.012 and 0.014 seconds, the mean would be about 0.019, while the fastest is 0.012. Today only the first of them would be measured, so the line would show 0.030.

The three steps share one pattern, so a small helper template, FastestOf, can take the number of rounds, a place for the time and the work as a lambda. It must not change what is being timed. Today the copy is timed as the construction of a new string, allocation included. Assigning to the same string in every round would reuse its capacity and measure something cheaper. The helper therefore constructs a new object in each round, reads the clock, and only then moves that object into the result. The move releases the previous round's result, and this happens after the clock has been read, so freeing memory does not count against the step.

The cost is memory: with more than one round, the previous result is still alive while the next one is produced. For the default size that is about another 50 MB during a step, which is acceptable for a benchmark. With one round the loop body does not run, so the sequence is the same as today: one call per step, timed around the construction of its result.

The argument is optional and comes second, so an existing call such as page_edit_bench 50 keeps its meaning. Today page_edit_bench 50 5 silently ignores the 5. With the option, each of the three steps runs five times and the line ends with ", fastest of 5 rounds". A value of 0, or text that strtoul reads as 0, becomes one round, because a step that never runs would leave no result to compare. I print the suffix only when there is more than one round, so that the default line keeps its present format for anyone who reads it with a script.

The check at the end stays as it is: the second edit must give the same page as the first, and the copy must have the page's size. With several rounds it looks at the last result of each step. The warning about a changed page still ends the line, after the suffix if there is one, and the exit status still depends on same alone.

This is a benchmark, so I would not pin down any times. What is worth checking by hand is the default line without a suffix, a run with several rounds that shows the suffix and returns 0, and a run with 0 rounds that behaves like one round. The usage comment has to describe the new argument, and the helper needs the headers algorithm and utility for std::min, std::max and std::move.

@@ -4,11 +4,15 @@
 // time it takes just to copy the page once. The edit should
 // cost a small multiple of the copy, whatever the page holds.
 //
-// Usage: page_edit_bench [megabytes]
+// Usage: page_edit_bench [megabytes [rounds]]
+// Each step runs `rounds` times (once when not given) and its fastest time is
+// reported: whatever else the machine does can only add to a time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "html/page_edit.h"
 
@@ -18,6 +22,22 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Runs `work` `rounds` times (at least once), puts the time of the fastest
+// round in `*fastest` and returns the last round's result.
+template <typename Work>
+auto FastestOf(size_t rounds, double* fastest, Work work) {
+  Clock::time_point start = Clock::now();
+  auto result = work();
+  *fastest = Seconds(start);
+  for (size_t round = 1; round < rounds; ++round) {
+    start = Clock::now();
+    auto next = work();
+    *fastest = std::min(*fastest, Seconds(start));
+    result = std::move(next);  // not timed: frees the round before
+  }
+  return result;
 }
 
 std::string MakePage(size_t bytes) {
@@ -43,26 +63,29 @@
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  size_t rounds = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
   const std::string page = MakePage(megabytes << 20);
   const sonavelt::html::AppletBlockTexts blocks = {
       "<br><center>\r\n<applet code=SonaveltRandomEventBackground>x</applet>\r\n</center><br>\r\n",
       "<applet code=SonaveltRandomEventBackground>x</applet>"};
 
-  Clock::time_point start = Clock::now();
-  std::string copy = page;
-  double copy_seconds = Seconds(start);
+  double copy_seconds = 0;
+  std::string copy = FastestOf(rounds, &copy_seconds, [&] { return page; });
 
-  start = Clock::now();
-  sonavelt::html::PageEditResult first = sonavelt::html::ProcessPage(page, {}, blocks);
-  double first_seconds = Seconds(start);
+  double first_seconds = 0;
+  sonavelt::html::PageEditResult first = FastestOf(rounds, &first_seconds, [&] {
+    return sonavelt::html::ProcessPage(page, {}, blocks);
+  });
 
-  start = Clock::now();
-  sonavelt::html::PageEditResult second = sonavelt::html::ProcessPage(first.edited_page, {}, blocks);
-  double second_seconds = Seconds(start);
+  double second_seconds = 0;
+  sonavelt::html::PageEditResult second = FastestOf(rounds, &second_seconds, [&] {
+    return sonavelt::html::ProcessPage(first.edited_page, {}, blocks);
+  });
 
   bool same = second.edited_page == first.edited_page && copy.size() == page.size();
-  std::printf("page %zu bytes: copy %.3f s, first edit %.3f s, second edit %.3f s%s\n",
-              page.size(), copy_seconds, first_seconds, second_seconds,
-              same ? "" : " (second run changed the page!)");
+  std::printf("page %zu bytes: copy %.3f s, first edit %.3f s, second edit %.3f s",
+              page.size(), copy_seconds, first_seconds, second_seconds);
+  if (rounds > 1) std::printf(", fastest of %zu rounds", rounds);
+  std::printf("%s\n", same ? "" : " (second run changed the page!)");
   return same ? 0 : 1;
 }
